When one of the sub-models fails in createTracerGrids during the set-up of a run, the set-up throws only the bare code. The same codes can come from several sub-models, so the code alone does not tell a user which one stopped the run. For each of the seven sub-models whose createTracerGrids is called there, a failure code should produce a FATAL entry in the diagnostics that names the sub-model, its code and the number of tracers. The thrown codes, the order of the calls and successful runs must stay as they are.

createSubmodels calls createTracerGrids on seven sub-models: irrigation, snow, interception, silting-up, groundwater flow, the unsaturated zone and surface routing. Each call stores its result in one shared variable, error, and the helper checked then throws that value if it is not 0. The helper receives nothing but the integer, so the information about which sub-model failed is lost at the moment of the throw.

What the user gets afterwards is thin. ModelRun::init adds a general entry, "FATAL: exceptions in ModellApplication::init() caught!", and passes the code on. Codes are not unique to a sub-model: a full registry, for instance, can probably occur in any of them. A sub-model may write an entry of its own before it returns, but I would have to check that for every module and every code, and this function is the one place that always knows whose call it has just made.

The wording needs care, because createTracerGrids does more than its name says. In the unsaturated zone it is the late set-up: it also computes the start runoff and, when a run goes on, reads the stored state. A message saying that tracer grids could not be created would send a user with an unsuitable state file in the wrong direction. So the entry speaks of the late set-up, and it gives the tracer count, because a failure with 0 tracers points away from the tracers at once.

I take checkLateSetup as the replacement for checked, with the diagnostics stream, the sub-model's name, the tracer count and the code as its parameters. A small generic lambda, lateSetup, makes the call and the check together, so each sub-model and its name stand side by side in one call. Only giving checked a name parameter would also work, but the five-argument call would still be repeated seven times, with the name on a separate line from the model it belongs to. The lambda takes auto& rather than the common base class, so it calls createTracerGrids on each module exactly as the present code does.

With the lambda, error becomes a local that starts at 0 for every call. That is no change for the sub-models: today the shared variable is also 0 at each call, because any other value has already been thrown. The separate lambdas snowTracers and interceptionTracers are no longer needed, since each is one lateSetup call. The branch on interceptionBeforeSnow and its comment stay, because the sub-model that runs second still depends on the first one's grids. The setInitialised calls also keep their places, each after the check of its own sub-model, so a failed module is not marked as ready.

Suppose a run without tracers goes on from a stored state whose configuration differs, and the unsaturated zone returns 71. Today checked throws 71 and this function writes nothing. With the new lines the diagnostics hold "FATAL: late set-up of the unsaturated zone failed with code 71 (tracers: 0)", and 71 is thrown as before. If groundwater flow returns 12 in a run with two tracers, the entry is "FATAL: late set-up of groundwater flow failed with code 12 (tracers: 2)", followed by the same thrown 12. A result of 0 writes nothing in either version.

One limit remains. If a createTracerGrids lets an exception escape instead of storing a code, that exception passes through without this entry, just as it passes checked today. The error parameter suggests that the modules store their failures, so I do not add a catch that might hide something else. I convert the two numbers with std::to_string, so that writeEntry receives only text, as in its existing calls here, and I include <string> for it.

A test should make one sub-model fail in its late set-up, for example the unsaturated zone with a state file of another configuration. It should check that the thrown code is unchanged and that the diagnostics name that sub-model and its code. A second check should confirm that a successful set-up writes no such entry. It is also worth covering both values of interceptionBeforeSnow, because the snow and interception names sit in two branches and could easily be swapped.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/modell_application.h"
@@ -28,8 +29,14 @@
 
 namespace {
 
-void checked(int error) {
-  if (error != 0) throw error;
+// Throws the code of a late set-up that failed, after an entry naming the
+// sub-model: the code alone does not tell which of them stopped the run.
+void checkLateSetup(DiagnosticsStream* diagnostics, const char* submodel, int tracerCount,
+                    int error) {
+  if (error == 0) return;
+  writeEntry(diagnostics, "FATAL: late set-up of ", submodel, " failed with code ",
+             std::to_string(error), " (tracers: ", std::to_string(tracerCount), ")");
+  throw error;
 }
 
 }  // namespace
@@ -73,7 +80,6 @@
   const int size = statisticsRegistrySize;
   const SubmodelSettings& common = submodelSettings;
 
-  int error = 0;
   createTracerSetup();
   createForcingCorrections();
   createEvapotranspirationSnowInterception(false);
@@ -134,36 +140,30 @@
   evapotranspiration->setSubstepCount(substepCount);
   unsaturatedZone->groundwaterFlowActive = groundwaterFlow->getFlowControl() != 0 ? 1 : 0;
 
-  irrigationModel->createTracerGrids(error, tracerCount, tracerDefinitions, statistics, size);
-  checked(error);
+  // The late set-up of a sub-model: its tracers and, in the unsaturated
+  // zone, the start runoff and the stored state as well.
+  const auto lateSetup = [&](auto& model, const char* submodel) {
+    int error = 0;
+    model.createTracerGrids(error, tracerCount, tracerDefinitions, statistics, size);
+    checkLateSetup(d, submodel, tracerCount, error);
+  };
+  lateSetup(*irrigationModel, "irrigation");
   // Of snow and interception, the one that runs second takes the tracer of
   // the water the first releases: the first one's grids come first.
-  const auto snowTracers = [&] {
-    snowModel->createTracerGrids(error, tracerCount, tracerDefinitions, statistics, size);
-    checked(error);
-  };
-  const auto interceptionTracers = [&] {
-    interceptionModel->createTracerGrids(error, tracerCount, tracerDefinitions, statistics, size);
-    checked(error);
-  };
   if (interceptionBeforeSnow) {
-    interceptionTracers();
-    snowTracers();
+    lateSetup(*interceptionModel, "the interception model");
+    lateSetup(*snowModel, "the snow model");
   } else {
-    snowTracers();
-    interceptionTracers();
+    lateSetup(*snowModel, "the snow model");
+    lateSetup(*interceptionModel, "the interception model");
   }
   interceptionModel->setInitialised(1);
-  siltingUpModel->createTracerGrids(error, tracerCount, tracerDefinitions, statistics, size);
-  checked(error);
+  lateSetup(*siltingUpModel, "the silting-up model");
   siltingUpModel->setInitialised(1);
-  groundwaterFlow->createTracerGrids(error, tracerCount, tracerDefinitions, statistics, size);
-  checked(error);
-  unsaturatedZone->createTracerGrids(error, tracerCount, tracerDefinitions, statistics, size);
-  checked(error);
+  lateSetup(*groundwaterFlow, "groundwater flow");
+  lateSetup(*unsaturatedZone, "the unsaturated zone");
   unsaturatedZone->setInitialised(1);
-  surfaceRouting->createTracerGrids(error, tracerCount, tracerDefinitions, statistics, size);
-  checked(error);
+  lateSetup(*surfaceRouting, "surface routing");
   surfaceRouting->setInitialised(1);
 
   // Routing starts at the first step: it receives the start date where the
